The heap-free test has grown repetitive and hard to extend. The counting of a heap request is written out twice, for the throwing and the nothrow operator new. The stages are bare numbers, so a number that no branch handles would run nothing and still pass with a count of 0. The long formulas are assembled in one comma-chained loop, apart from the list that uses them. Each of these should be stated once and read plainly, and a failure should name its stage in words. The same formulas, stages and engines must stay checked, with the same expected count.

This test rests on two things: a trustworthy count of heap requests, and certainty that the evaluation it claims to measure really ran. Both hold today, but the code that provides them is repeated or indirect enough that a small later change could break either one quietly. I want to tidy that structure without touching what is checked.

The first repetition is in the allocation functions. `allocate` increments `g_allocations` when `g_counting` is set, calls `std::malloc` with a size of at least 1, and throws `std::bad_alloc` on null. The nothrow `operator new` carries its own copy of the increment and of the `size == 0 ? 1 : size` expression, and it returns whatever `std::malloc` gives. The only real difference between them is what happens on failure, yet the counting rule exists twice. If someone refined one copy, for instance to record sizes, the nothrow form would silently count differently.

I therefore put the counting and the `std::malloc` call into one `noexcept` helper, `countedMalloc`, which returns null when there is no memory. `allocate` calls it and throws on null, and the nothrow form returns its result directly. Having the nothrow form call `allocate` and catch the exception would also remove the duplicate, but it would raise an exception only to swallow it, and raising an exception may itself need memory at the worst moment. Sharing the part that cannot throw is simpler.

The second weakness is the stage number. `allocationsDuring` takes an `int stage` and tests it against 0, 1 and 2 in three separate `if` statements, while the loop in the test has its own bound of 3. Nothing ties the two together. If the bound became 4 without a fourth `if`, the call with stage 3 would match no branch, run no evaluation, and return 0. `EXPECT_EQ` would then pass for a stage that was never exercised, which is the worst way for a test of this kind to go wrong.

A table solves this better than an enum with a switch. An enum would give the numbers names, but the loop would still need its own list of values, and a missing case would still be possible. In `STAGES` each entry holds a name and the function to run, and the loop goes over the table itself. Adding a stage then means adding one row, and a row cannot be visited without its function being called.

The three calls do not have quite the same signature. `evaluateFlatStage` and `reduceBracketsStage` take `ExprText&`, so they fit a `double (*)(ExprText&)` directly. `evaluateFormula` takes its `ExprText` by value, so that row uses a captureless lambda that passes the text on. The copy into the parameter still happens inside the counted section, exactly as it does when `evaluateFormula(text)` is called there today. I choose a plain function pointer over `std::function` because `std::function` may allocate for some callables, and a test that counts allocations should not leave its reader wondering about that. Calling through a pointer costs no heap request, so the measurement is undisturbed.

The third awkward spot is how the long formulas are built. One `for` statement appends to `nested`, `chain` and `messages` through comma operators, `chain` starts as `"1"` on another line, and `nested` gets its tail on a line of its own. To know what the entry `chain` in the list means, a reader has to put those pieces together. A small `repeated` helper lets each entry state its whole content where it is listed. `std::string(count, char)` already does this for single characters, but it cannot repeat a piece such as `"sin("`, so the helper fills a real gap.

The resulting texts must be identical, so I check them by value. `nested` today is 100 copies of `sin(`, then `x`, then 100 closing brackets, which makes 501 characters; `repeated("sin(", 100) + "x" + std::string(100, ')')` gives the same 501. `chain` is `1` followed by 100 copies of `*1.1`, 401 characters either way. `messages` is 100 copies of `sin(1,2)`, 800 characters either way. Their positions in the list do not move.

With the strings written in place, the list can live in its own function, `heapFreeFormulas`, and the test body comes down to setting the variable's text and looping. Building the vector allocates, of course, but it happens before any call to `allocationsDuring`, and `g_counting` is true only around the stage call itself. Those allocations are therefore not counted, just as they are not today.

The allocation path is worth one more example. For a nothrow request of 0 bytes while `g_counting` is true, the present code adds 1 to `g_allocations` and calls `std::malloc(1)`. Through `countedMalloc` the request still adds 1 and still calls `std::malloc(1)`. A throwing request of 0 bytes behaves the same way, and if `std::malloc` returns null it still ends in `std::bad_alloc`, counted once before the throw as now.

The one visible difference is the failure message. A failing check for the bracket stage on the fast engine now prints `engine 0, stage 1: ` and the formula; afterwards it prints `engine 0, stage bracket reduction: ` and the formula. No new test is needed, because this code is itself the test. What matters is that both engines, all three stages and every formula still go through `EXPECT_EQ(..., 0)`, and the nested loops keep that full combination in the same order.

@@ -14,10 +14,16 @@
 int g_allocations = 0;
 
 // Every form of operator new that std::free can release is replaced, so that what the standard
-// library allocates elsewhere (stable_sort's buffer) is released by its own kind.
+// library allocates elsewhere (stable_sort's buffer) is released by its own kind. They all come
+// here, the one place that counts a request; the result is null when there is no memory.
+void* countedMalloc(std::size_t size) noexcept {
+    if (g_counting) ++g_allocations;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// What the throwing forms do.
 void* allocate(std::size_t size) {
-    if (g_counting) ++g_allocations;
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = countedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 
@@ -30,8 +36,7 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_counting) ++g_allocations;
-    return std::malloc(size == 0 ? 1 : size);
+    return countedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
@@ -53,47 +58,64 @@
 
 using EngineHeapFree = EngineTest;
 
-int allocationsDuring(EngineChoice engine, int stage, const std::string& formula) {
+// One way into the engine, with the name that a failure reports. A plain function pointer, so
+// that the call itself cannot allocate.
+struct Stage {
+    const char* name;
+    double (*run)(ExprText& text);
+};
+
+constexpr Stage STAGES[] = {
+    {"flat evaluation", evaluateFlatStage},
+    {"bracket reduction", reduceBracketsStage},
+    {"whole formula", [](ExprText& text) { return evaluateFormula(text); }},
+};
+
+int allocationsDuring(EngineChoice engine, const Stage& stage, const std::string& formula) {
     ExprText text = makeExprText(formula.c_str());
     g_engineChoice = engine;
     g_errorText[0] = 0;
     g_pointFailed = 0;
     g_allocations = 0;
     g_counting = true;
-    if (stage == 0) evaluateFlatStage(text);
-    if (stage == 1) reduceBracketsStage(text);
-    if (stage == 2) evaluateFormula(text);
+    stage.run(text);
     g_counting = false;
     g_engineChoice = ENGINE_FAST;
     return g_allocations;
 }
 
-TEST_F(EngineHeapFree, NoEvaluationAllocates) {
-    std::string nested;
-    std::string chain = "1";
-    std::string messages;
-    for (int k = 0; k < 100; ++k) nested += "sin(", chain += "*1.1", messages += "sin(1,2)";
-    nested += "x" + std::string(100, ')');
-    const std::vector<std::string> formulas = {
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += piece;
+    return text;
+}
+
+// Ordinary formulas, malformed ones, and long ones that nest, chain or report many errors.
+std::vector<std::string> heapFreeFormulas() {
+    return {
         "sin(2*Pi*x/10)+cos(x)",
         "x^3-2*x^2+x-1",
         "((x)",
         "ln(x)/0",
         "1e300^1e300*x",
         "arcsin(1,2)^2^3",
-        nested,
-        chain,
-        messages,
+        repeated("sin(", 100) + "x" + std::string(100, ')'),
+        "1" + repeated("*1.1", 100),
+        repeated("sin(1,2)", 100),
         std::string(1023, '(') + "1",
         "!(x)mod 0.5",
         "x" + std::string(500, '!'),
     };
+}
+
+TEST_F(EngineHeapFree, NoEvaluationAllocates) {
+    const std::vector<std::string> formulas = heapFreeFormulas();
     std::strcpy(g_varValueText, "-2.500000");
     for (const EngineChoice engine : {ENGINE_FAST, ENGINE_LITERAL}) {
-        for (int stage = 0; stage < 3; ++stage) {
+        for (const Stage& stage : STAGES) {
             for (const std::string& formula : formulas) {
                 EXPECT_EQ(allocationsDuring(engine, stage, formula), 0)
-                    << "engine " << engine << ", stage " << stage << ": " << formula;
+                    << "engine " << engine << ", stage " << stage.name << ": " << formula;
             }
         }
     }
